When the log behind the source-check tests goes wrong, the tests explain it badly or not at all. A log that cannot be read counts as an empty one, so a check that expects no lines passes. A last log line without its line end keeps the test running without end, and a line too short to hold the title prefix ends it with a bare exception. Each of these should be an ordinary test failure that says what is wrong and for which text. When the logged lines differ from the expected ones, both should be listed as readable text. The expected results stay as they are.

`Check` is the single route from a C text to the lines that the tests compare. It removes `AnalyzeLog.txt`, calls `LogSourceProblems`, reads the log back and splits it at each line end. Two of those steps can fail without a word: the results of `std::remove` and `ReadTextFile` are both dropped. The splitting loop also trusts that the log has the right shape, and it behaves badly when it does not.

The dropped result of `ReadTextFile` matters most, because it can hide a fault. `ReadTextFile` returns false when the file cannot be opened, `log` then stays empty, and `Check` returns no lines. For `Check(sound)` and `Check("")` that is exactly the expected value, so an unreadable log passes as a clean one. For the cases that expect a line the test fails, but the message suggests that the scan found nothing, which points to the wrong place.

I cannot simply require `ReadTextFile` to succeed. A text without problems probably leaves no log file at all, since `Check` has just removed the old one and there is nothing to write. So a false result is acceptable only when the file is absent. The new code asks `std::filesystem::exists` in that branch and fails if the log is there after all. I use the overload without an error code on purpose: if the existence test itself fails, it throws and the test fails, whereas the other overload would return false and look like a missing file.

The removal needs similar care. `std::remove` returns non-zero both when there was no file, which is normal on the first call in a test, and when the file could not be removed, which would leave old lines for the next split. `std::filesystem::remove` with a `std::error_code` separates the two, because a missing file sets no error. The new expectation therefore fails only on a real error, and it prints the system's message.

The loop has a worse problem with an unfinished last line. Take a log that holds the title prefix followed by `x`, with no line end. Today `find` gives `npos`, `substr` takes the rest, `x` is appended to `lines`, and `pos = end + 1` wraps around to 0. The loop condition holds again, so the same line is appended over and over until memory runs out. With the new lines, `npos` is reported as a failure and `end` becomes `log.size()`. Then `pos` is one past the size, the loop stops, and `Check` returns the single line `x`.

A line without the prefix is the other weak spot. The prefix is 17 bytes in Shift-JIS, so a log of `abc` with a line end fails the `rfind` expectation, and then `line.substr(prefix.size())` throws `std::out_of_range` because the line has only 3 bytes. A longer line does not throw, but it loses its first 17 bytes whatever they are. The new code strips the prefix only when it is there and otherwise returns the whole line. For `abc` the test then reports the missing prefix, and the later comparison lists `abc` as it was logged.

The message of that expectation needs work too. It compares the result of `rfind` with `0u`, so a failure prints a position, or the value of `npos`, and then `line` as raw Shift-JIS bytes. I turn the result into a named bool, `titled`, and stream the line through `ToUtf8`, as the function already does with the lines it returns.

None of these messages says which text was being checked. The label in `c.what` and the number in `ascii` are streamed only into the outer `EXPECT_EQ`, so a failure inside `Check` does not carry them. A `SCOPED_TRACE` at the top of each loop body attaches the label to every failure in that round, those from `Check` included. `Check` also sets a trace of its own with the text, which covers the calls outside the loops.

That trace has to cope with awkward texts. Some of them are deliberately broken Shift-JIS, and the one for lines read in pieces is 4001 bytes long. The helper `Shown` uses `::testing::PrintToString`, which escapes line ends and odd bytes, and it cuts a text of more than 60 bytes and adds the full size. For the short text `int a;` followed by the byte 0x82, the whole text appears. The cut may fall in the middle of a double-byte character, which does no harm here because the output is escaped.

For the comparison itself, plain `EXPECT_EQ` on two vectors of strings prints each vector on one row and probably shows the Japanese text as escaped bytes. I considered one fixture method that calls `Check` and compares, but then each failure would be located inside that method and not at the call. A predicate formatter, `SameLines`, used with `EXPECT_PRED_FORMAT2`, keeps the location of the calling line and also receives the source text of both arguments. On a mismatch it gives each side's expression, its number of lines, and the lines themselves, one to a row.

The strictness of the comparison must not change. `SameLines` succeeds only on `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so order and count still matter. All expected values stay as they are, including the empty ones for sound code and for the Shift-JIS pair. `Check` returns a value, so the fatal assertions of the test framework cannot be used in it; `EXPECT_FALSE`, `EXPECT_TRUE` and `ADD_FAILURE` can, and execution simply carries on after them.

With a well-formed log the results are the same as before: every line ends with a line end, `titled` is true, and the same remainder is converted and returned. I add no test for the failure branches, since they guard the test's own reading of the log, and `LogSourceProblems` offers no way to make it write a malformed one. What still has to be checked is a run of the existing cases, above all the ones that expect no lines, because they go through the branch for a missing log.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/cp932.h"
 #include "platform/text_file.h"
 #include "test_support.h"
@@ -18,24 +21,46 @@
 
 using test::Sj;
 
+constexpr char kLogFile[] = "AnalyzeLog.txt";
+
+// The text as a failure shows it: escaped, and cut when it is long.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 class SourceCheckTest : public test::TempDirTest {
  protected:
   // The lines logged for the text, without the prefix and the title.
   std::vector<std::string> Check(const std::string& text) {
+    SCOPED_TRACE("checking the text " + Shown(text));
     // Removing the log first means the split below sees only the lines written by this call.
-    std::remove("AnalyzeLog.txt");
+    std::error_code error;
+    std::filesystem::remove(kLogFile, error);
+    EXPECT_FALSE(error) << "cannot remove the old " << kLogFile << ": " << error.message();
     LogSourceProblems("t", "a.c", text);
     std::string log;
-    ReadTextFile("AnalyzeLog.txt", log);
     std::vector<std::string> lines;
+    // No log at all means no lines, but a log that is there must not pass for a missing one.
+    if (!ReadTextFile(kLogFile, log)) {
+      EXPECT_FALSE(std::filesystem::exists(kLogFile)) << kLogFile << " cannot be read";
+      return lines;
+    }
     const std::string prefix = Sj("プリプロ解析 t : ");
     for (size_t pos = 0; pos < log.size();) {
       size_t end = log.find('\n', pos);
-      std::string line = log.substr(pos, end - pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last line of " << kLogFile << " has no line end";
+        end = log.size();
+      }
+      const std::string line = log.substr(pos, end - pos);
       // rfind from position 0 can match only at the start, so this checks that the line begins
-      // with the prefix.
-      EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-      lines.push_back(ToUtf8(line.substr(prefix.size())));
+      // with the prefix. A line without it is given back whole.
+      const bool titled = line.rfind(prefix, 0) == 0;
+      EXPECT_TRUE(titled) << "log line without the title prefix: " << ToUtf8(line);
+      lines.push_back(ToUtf8(titled ? line.substr(prefix.size()) : line));
       pos = end + 1;
     }
     return lines;
@@ -43,6 +68,20 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: a failure lists both sides as text, one logged line to a row.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* expectedExpr,
+                                     const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto list = [&result](const char* expr, const Lines& lines) {
+    result << expr << " has " << lines.size() << " line(s)\n";
+    for (const std::string& line : lines) result << "  " << line << "\n";
+  };
+  list(actualExpr, actual);
+  list(expectedExpr, expected);
+  return result;
+}
 
 TEST_F(SourceCheckTest, SoundCCodeGivesNoLine) {
   const std::string sound = Sj(
@@ -59,8 +98,8 @@
   // Each line of the text holds something a scan could miscount: braces and quotes in a comment,
   // escaped quotes, a backslash-newline inside a literal, braces in #define lines, and #error,
   // which does not end the scan.
-  EXPECT_EQ(Check(sound), Lines{});
-  EXPECT_EQ(Check(""), Lines{});
+  EXPECT_PRED_FORMAT2(SameLines, Check(sound), Lines{});
+  EXPECT_PRED_FORMAT2(SameLines, Check(""), Lines{});
 }
 
 TEST_F(SourceCheckTest, EachKindIsOneLineWithTheFirstPlaceAndHowManyMore) {
@@ -85,7 +124,10 @@
       {"a last line without its line end", "int a;\nf(", {"閉じない ( a.c:2"}},
       {"no line end at all", "/* open", {"閉じないコメント a.c:1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.text), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_PRED_FORMAT2(SameLines, Check(c.text), c.expected);
+  }
 }
 
 // Runs of ASCII are passed over a word at a time: a character after a run
@@ -95,9 +137,13 @@
   // words. The last case ends the text on a UTF-8 pair with no line end.
   for (size_t ascii = 0; ascii < 20; ++ascii) {
     const std::string run(ascii, 'a');
-    EXPECT_EQ(Check(run + "\xE3\x81\x82\n"), Lines{"UTF-8のファイル Shift-JISとして解析 a.c"}) << ascii;
-    EXPECT_EQ(Check(run + "\xE3\x81" "a\n"), Lines{}) << ascii;  // a Shift-JIS pair, no UTF-8
-    EXPECT_EQ(Check(run + "\n" + run + "\xC3\xA9"), Lines{"UTF-8のファイル Shift-JISとして解析 a.c"}) << ascii;
+    SCOPED_TRACE(::testing::Message() << "ASCII run of " << ascii << " bytes");
+    EXPECT_PRED_FORMAT2(SameLines, Check(run + "\xE3\x81\x82\n"),
+                        Lines{"UTF-8のファイル Shift-JISとして解析 a.c"});
+    // a Shift-JIS pair, no UTF-8
+    EXPECT_PRED_FORMAT2(SameLines, Check(run + "\xE3\x81" "a\n"), Lines{});
+    EXPECT_PRED_FORMAT2(SameLines, Check(run + "\n" + run + "\xC3\xA9"),
+                        Lines{"UTF-8のファイル Shift-JISとして解析 a.c"});
   }
 }
 
